The simulated phone tests barely check which way the phone turns. The attitude test compares the gyroscope camera with the pose's own rotation, so a yaw mirrored in both would go unnoticed. Turning left is missing from the rotation rate checks, and the scripted run never turns the phone at all, it only tilts it. The tests should establish that positive yaw looks right and positive pitch looks up, that left turns report a negative rate, and that a scripted turn reaches Input and survives a change of hold. The AR camera follows this pose, so a mirrored direction matters.

The attitude test builds a camera from `phoneAttitude(pose)` and requires the angle between it and `pose.rotation()` to be near 0. That shows the two functions agree with each other, but not that either of them is right. `phoneAttitude` is probably built on `PhonePose::rotation()`, and in that case a wrong sign in the rotation appears on both sides of the comparison and cancels out.

Take the pose with yaw 35 and pitch -20. Suppose `rotation()` turned left for positive yaw and the attitude followed it. The present check would still measure an angle of 0 and pass. Worked out from the angles, the camera should look along about (0.539, -0.342, 0.770), while the mirrored one looks along about (-0.539, -0.342, 0.770). Comparing the forward axis with the first vector therefore fails on x by more than 1, far beyond a tolerance of 1e-5.

So I need an expectation that does not go through `rotation()`. The meaning of the angles is documented: positive yaw turns right and positive pitch tilts the camera up, in a left-handed space with y up and z forward. That gives the view direction as sin(yaw)·cos(pitch), sin(pitch), cos(yaw)·cos(pitch). I put this in a small function, `viewDirection`, because both the attitude test and the scripted run need it.

A formula in a test can carry its own sign mistake, so I also want a few directions that a reader can verify at a glance. A quarter turn right must look along (1, 0, 0), a quarter turn left along (-1, 0, 0), and a pitch of 90 along (0, 1, 0). These are written as plain vectors and do not use `viewDirection`. The forward axis alone also says nothing about roll, so in the loop over the poses I check the right axis too. It must be (cos(yaw), 0, -sin(yaw)), which keeps the horizon level whatever the pitch is.

The existing comparison with `pose.rotation()` stays. It still has its own value, because it ties the gyroscope camera to the rotation that the AR camera follows, and it covers the whole orientation in one number. Replacing it with the direction checks would lose that link. The product of the parent's (90, 180, 0), the attitude and the half turn about z moves into `gyroscopeCamera`, so that the scripted run applies exactly the same composition to what `Input` reports.

The rotation rate has a similar gap in direction. The move from 30 to -170 wraps to +160, which is a turn to the right. A wrap that handled only differences below -180 would pass that check. Going back from -170 to 30 gives a plain difference of 200, which has to wrap to -160 degrees per second, about -2.79 radians per second. An unwrapped result would be +200 degrees per second, so the new expectation separates the two clearly.

After the jump to yaw 10 and pitch 50, the test looks only at the pitch it arrived at. I add the yaw, and then a left turn from 10 to -20 in half a second, which must report -60 degrees per second about y. This turn also shows that the jump's pose is the starting point for the next rate. If the yaw had stayed at 30, the same move would report -100 degrees per second instead. Pitch stays at 50 in that turn, so x has to be 0. The jump itself still starts from a different yaw than its target, so its zero rate remains a meaningful check.

The scripted run sets a pitch of -40 and a position but leaves yaw at 0. A source or an `Input` that lost the yaw on the way would satisfy everything there. With a yaw of 25 added, the expected rate over 0.25 seconds becomes -160 degrees per second about x and 100 about y, the latter being about 1.75 radians per second. The expected gravity still comes from `phoneGravity(down, ...)`, so that line needs no change.

In the same run I compare the view direction of both `input.phonePose().rotation()` and the gyroscope camera with the angles. For yaw 25 and pitch -40 that is about (0.324, -0.643, 0.694). After the hold changes to `LandscapeLeft`, the acceleration has to follow, but the camera must keep looking the same way, because the attitude depends on the pose alone. I check the yaw, the pitch and the gyroscope direction after that step, without asserting the rate there, since how long a scripted rate persists is a separate question.

All of this describes behaviour that the interfaces already document, so I expect the checks to hold with the program as it is. The vector comparisons use `kTolerance`, as the neighbouring ones do, because a few float quaternion products stay well below 1e-5. The angle comparisons keep their wider tolerances, since an angle recovered near zero is probably less precise than the components of a direction.

@@ -18,6 +18,19 @@
 
 // Tighter than the 1e-4 that expectNear uses by default, so it is passed explicitly.
 constexpr float kTolerance = 1e-5f;
+
+// Where the phone's camera looks, worked out from the meaning of the angles and not from
+// PhonePose::rotation(): positive yaw turns right, from +z towards +x, and positive pitch looks up.
+Vec3 viewDirection(const PhonePose& pose) {
+    const float yaw = pose.yawDegrees * kDegToRad, pitch = pose.pitchDegrees * kDegToRad;
+    return Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// A camera under a parent turned (90, 180, 0), turned by attitude times a half turn about z.
+// makeQuat takes x, y, z, w, so (0, 0, 1, 0) is that half turn.
+Quat gyroscopeCamera(const Quat& attitude) {
+    return euler(Vec3(90, 180, 0)) * attitude * makeQuat(0, 0, 1, 0);
+}
 
 TEST(SimulatedPhone, GravityFollowsTheTiltInThePhonesOwnAxes) {
     struct Case {
@@ -50,12 +63,29 @@
 }
 
 TEST(SimulatedPhone, TheAttitudeTurnsAGyroscopeCameraAsThePhoneTurns) {
-    // a camera under a parent turned (90, 180, 0), turned by attitude times a half turn about z
+    struct Case {
+        PhonePose pose;
+        Vec3 forward;
+        const char* why;
+    };
+    const std::vector<Case> quarterTurns = {
+        {PhonePose{{0, 0, 0}, 90, 0}, {1, 0, 0}, "a quarter turn right"},
+        {PhonePose{{0, 0, 0}, -90, 0}, {-1, 0, 0}, "a quarter turn left"},
+        {PhonePose{{0, 0, 0}, 0, 90}, {0, 1, 0}, "straight up"},
+    };
+    for (const Case& k : quarterTurns)
+        expectNear(forwardAxis(gyroscopeCamera(phoneAttitude(k.pose))), k.forward, k.why, kTolerance);
+
     for (const PhonePose& pose : {PhonePose{}, PhonePose{{0, 0, 0}, 35, -20}, PhonePose{{1, 2, 3}, -120, 60}}) {
-        // makeQuat takes x, y, z, w, so this is the half turn about z. The product must give back
-        // the pose's own rotation; the position of the third pose has no influence.
-        const Quat camera = euler(Vec3(90, 180, 0)) * phoneAttitude(pose) * makeQuat(0, 0, 1, 0);
-        EXPECT_NEAR(angleBetween(camera, pose.rotation()), 0, 1e-2f) << pose.yawDegrees << " " << pose.pitchDegrees;
+        // The camera must give back the pose's own rotation; the position of the third pose has no
+        // influence. A mistake in rotation() itself could cancel out there, so the axes are also
+        // compared with the angles. The right axis stays level: a pose has no roll.
+        const Quat camera = gyroscopeCamera(phoneAttitude(pose));
+        const std::string angles = std::to_string(pose.yawDegrees) + " " + std::to_string(pose.pitchDegrees);
+        const float yaw = pose.yawDegrees * kDegToRad;
+        EXPECT_NEAR(angleBetween(camera, pose.rotation()), 0, 1e-2f) << angles;
+        expectNear(forwardAxis(camera), viewDirection(pose), "forward at " + angles, kTolerance);
+        expectNear(rightAxis(camera), Vec3(std::cos(yaw), 0, -std::sin(yaw)), "right at " + angles, kTolerance);
     }
 }
 
@@ -69,11 +99,18 @@
     // same, so x is 0.
     holdPhone(state, PhonePose{{0, 0, 0}, -170, -10}, 1); // the short way round
     expectNear(state.rotationRate, Vec3(0, 160, 0) * kDegToRad, "across 180 degrees", kTolerance);
+    // Back again the plain difference is 200 degrees; wrapped it is -160, a turn to the left.
+    holdPhone(state, PhonePose{{0, 0, 0}, 30, -10}, 1);
+    expectNear(state.rotationRate, Vec3(0, -160, 0) * kDegToRad, "left across 180 degrees", kTolerance);
     // A duration of zero means a jump: the rate is zero instead of a division by zero, but the new
     // pose is still taken over.
     holdPhone(state, PhonePose{{0, 0, 0}, 10, 50}, 0);
     expectNear(state.rotationRate, Vec3(0), "a jump", kTolerance);
     EXPECT_EQ(state.phone.pitchDegrees, 50);
+    EXPECT_EQ(state.phone.yawDegrees, 10);
+    // The next turn starts where the jump ended: from 10 to -20 in half a second.
+    holdPhone(state, PhonePose{{0, 0, 0}, -20, 50}, 0.5f);
+    expectNear(state.rotationRate, Vec3(0, -60, 0) * kDegToRad, "turned left after the jump", kTolerance);
 }
 
 TEST(SimulatedPhone, AScriptedRunMovesThePhoneAndTurnsItInTheHand) {
@@ -83,6 +120,7 @@
     // Without this Input would report no rotation and a zero rate, whatever the script says.
     input.setGyroEnabled(true);
     PhonePose down;
+    down.yawDegrees = 25; // and to the right
     down.pitchDegrees = -40;
     down.position = Vec3(0.2f, 0, -0.5f);
     script.movePhone(down, 0.25f);
@@ -90,8 +128,12 @@
     EXPECT_EQ(input.phonePose().position, down.position);
     expectNear(input.acceleration(), phoneGravity(down, DeviceOrientation::Portrait), "tilted down", kTolerance);
     EXPECT_NEAR(angleBetween(input.gyroAttitude(), phoneAttitude(down)), 0, 1e-3f);
-    // -40 degrees in 0.25 s is -160 degrees per second, about -2.79 radians per second.
-    expectNear(input.gyroRotationRate(), Vec3(-40 * kDegToRad * 4, 0, 0), "over a quarter second", kTolerance);
+    // The AR camera and a gyroscope camera both look right and down.
+    expectNear(forwardAxis(input.phonePose().rotation()), viewDirection(down), "the pose's view", kTolerance);
+    expectNear(forwardAxis(gyroscopeCamera(input.gyroAttitude())), viewDirection(down), "the gyroscope's view", kTolerance);
+    // -40 degrees in 0.25 s is -160 degrees per second, about -2.79 radians per second; 25 degrees
+    // of yaw are 100 degrees per second, about 1.75 radians per second.
+    expectNear(input.gyroRotationRate(), Vec3(-40, 25, 0) * (kDegToRad * 4), "over a quarter second", kTolerance);
 
     // The pose stays as it was; just the hold changes, and with it the axes in which gravity is
     // expressed.
@@ -99,6 +141,9 @@
     engine.step();
     EXPECT_EQ(input.deviceOrientation(), DeviceOrientation::LandscapeLeft);
     expectNear(input.acceleration(), phoneGravity(down, DeviceOrientation::LandscapeLeft), "turned in the hand", kTolerance);
+    EXPECT_EQ(input.phonePose().yawDegrees, down.yawDegrees);
+    EXPECT_EQ(input.phonePose().pitchDegrees, down.pitchDegrees);
+    expectNear(forwardAxis(gyroscopeCamera(input.gyroAttitude())), viewDirection(down), "still the same view", kTolerance);
 }
 
 } // namespace
